A load move that stops short is sent again once without asking, and the second failure always brings up the POSITION ERROR question. That number is fixed, although one station may want the question at once and another may want more attempts first.

Let a station set it with a line such as `RESENDS =3` below the first two lines of LOAD_PARAMS.txt, from 0 to 5. Without a usable line it stays at one. After a watch that timed out, only the first resend may go unasked. Once there is more than one resend, the motion log and the question should state the count.

The settled-or-overtime branch of `watch` treats a load move differently from other moves. If `loadMove()` holds and `resent_` is still false, it sets `resent_` and returns `Next::Send`, so the trajectory goes out again without a question. The next time the branch gets that far, `resent_` is true and `positionError` asks the operator to retry or cancel. The flag belongs to the `SerialMove` object, which serves one move, so there is exactly one free resend per move.

That number is a policy, but here it is the shape of a variable. A `bool` can say "not yet" and "already", and nothing else. A station whose carriage usually frees itself on a third or fourth attempt interrupts the operator too early, and a station where a short load always means an obstruction pushes against it once more before anyone is told. Neither can be changed without building the program again.

I replace the flag with a counter, `resends_`, and a limit, `resendLimit_`, which starts at `kDefaultLoadResends`, that is 1. The branch then asks whether `resends_ < resendLimit_`. With the default this is the same decision as before: the count 0 is below 1 and the move is sent again, then 1 is not below 1 and the question comes up.

The setting belongs in LOAD_PARAMS.txt, because `prepare` already takes the load overrides from that file and an installer who tunes loading works there. A separate switch file would work too, but it would spread one topic over two files. I do not want to extend the `NMC_AXIS_MOVE` signature either: its callers pass a mode and nothing about the station's habits, so they should not have to know this number.

The speed and the acceleration are found by their place in the file, as its first two lines. For the new value I look for the name RESENDS from the third line on, in either letter case. Text that somebody has left further down as a remark therefore keeps having no effect, unless it happens to begin with that name and an equals sign. The file that the program creates for itself at one site does not need the new line, since its absence means the default.

The value goes through `StrictLong`, not `Val`. `Val` turns a text without a number into 0, and 0 is a meaningful setting here: it switches the automatic resend off. A line reading `RESENDS =` or `RESENDS =x` would then silently change the behaviour. With `StrictLong` both give no number, and `ReadLoadResends` falls back to 1. A number outside the range is held to it, so 12 becomes 5 and -2 becomes 0. An unreadable or missing file yields an empty text, whose lines never reach the loop, and this gives the default as well.

The time limit needs separate thought. The branch is entered when the axis has settled short and also when the watch runs out of time, and `kSerialWatchLimitMs` is 60000 ms. If five resends were allowed after time-outs, the operator could wait six full watches, about six minutes, before hearing of the trouble. So the condition also requires `!overtime || resends_ == 0`. The first resend after a time-out stays free, as it is now, while later ones are only granted to an axis that settled. The limit as a whole still counts both kinds together.

Take a file without the new line and a load move that settles short twice. Under the present lines the first miss sets `resent_` and sends, and the second shows the box. Under the new lines the first miss raises `resends_` from 0 to 1 and sends, and the second finds 1 against a limit of 1 and shows the same box. Now take `RESENDS =3`. The present lines ignore it and still ask at the second miss. The new lines send again at counts 0, 1 and 2, and ask at the fourth miss. With `RESENDS =0` the question comes at the first miss.

The counter runs for the whole move, as the flag does. After the operator answers Retry, a used-up limit stays used up and the next miss asks again. If the question came early because of a time-out, the unused resends are still available after Retry, which seems right to me, because the limit is stated per move. A send that follows a released emergency stop returns from `watch` before the counter is touched, so it does not use up an attempt.

More than one resend also makes the existing texts less informative. The motion log writes `BoolForm(resent_)`, which would read True for the second, third and fourth resend alike. I keep that field as `resends_ > 0` and append the count and the limit only when `resends_` exceeds 1. The box gets an extra last line under the same condition, so the operator knows that the machine has already tried several times. With the default limit the counter cannot exceed 1, so both texts stay exactly as they are for stations that do nothing.

`prepare` reads the setting only for a load move, right after the speed override. This means a second small read of the same file, which I accept: the alternative is to widen `LoadParams`, whose zeros mean "no override", with a field for which zero means something else. What still has to be checked is whether some settings screen rewrites LOAD_PARAMS.txt, as it would probably drop a line it does not know. The comment on the constructor names the flag, so it has to name the counter instead.

Tests should use a simulated axis that settles short in mode 2 and count the sends before the box: two without the line, one with 0, four with 3, and six with 12. A further case with an axis that keeps creeping until the time limit should show two sends even with a limit of 3. An empty or non-numeric value should behave like no line, and the box text for the default should be compared whole, so that the extra line cannot slip in there.

@@ -139,6 +139,29 @@
   return out;
 }
 
+// The automatic resends of a load move: the number without a usable RESENDS line in
+// LOAD_PARAMS.txt, and the most that line can ask for.
+constexpr qint32 kDefaultLoadResends = 1;
+constexpr qint32 kMostLoadResends = 5;
+
+// How often a load move that stops short is sent again before the operator is asked, from a line
+// such as "RESENDS =3" in LOAD_PARAMS.txt; 0 asks at the first miss.
+qint32 ReadLoadResends(Station& st) {
+  const QString path = st.files.path(QStringLiteral("LOAD_PARAMS.txt"));
+  const QStringList lines = readTextFile(path).value_or(QString()).split(QLatin1Char('\n'));
+  // The first two lines are the speed and the acceleration, which go by their place. This one goes
+  // by its name, so that other text further down keeps having no effect.
+  for (int k = 2; k < lines.size(); ++k) {
+    const QString name = lines[k].section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("RESENDS"), Qt::CaseInsensitive) != 0) continue;
+    // Read strictly: a value left empty or mistyped must not count as 0, which is a setting.
+    const std::optional<qint32> count =
+        StrictLong(lines[k].section(QLatin1Char('='), 1, 1).trimmed());
+    return count ? std::clamp<qint32>(*count, 0, kMostLoadResends) : kDefaultLoadResends;
+  }
+  return kDefaultLoadResends;
+}
+
 // The distance from the target in counts, whichever way the axis counts.
 qint64 Diff(qint32 target, qint32 present) {
   // Signs are dropped because targets are negative on an axis of direction 1: target -12000 and
@@ -154,7 +177,7 @@
 class SerialMove {
  public:
   // The position is a reference to the caller's variable, so a jig length added or taken off in
-  // prepare is still there after the move. One object serves one move: resent_ and inPosition_
+  // prepare is still there after the move. One object serves one move: resends_ and inPosition_
   // carry over from one send to the next.
   SerialMove(Station& st, qint16 axis, float& position, qint32 mode)
       : st_(st), axis_(axis), i_(size_t(axis)), position_(position), mode_(mode) {}
@@ -209,9 +232,10 @@
   // the second leg of a decelerated move is about to be sent.
   bool firstLeg_ = false;
   bool crushed_ = false;
-  // A load move is sent again once without asking; only a second failure brings up the operator's
-  // question.
-  bool resent_ = false;
+  // A load move that misses is sent again without asking until resends_ reaches resendLimit_; the
+  // next failure brings up the operator's question. Sends after a Retry are not counted.
+  qint32 resends_ = 0;
+  qint32 resendLimit_ = kDefaultLoadResends;
   qint32 inPosition_ = 0;
   // In inches. The settled branch of watch reads it before the same pass refreshes it, so there it
   // is the distance of the sample before.
@@ -262,6 +286,8 @@
 
   const LoadParams load = ReadLoadParams(st_, axis_);
   if (load.speed != 0) speed_ = load.speed;
+  // No other move is sent again by itself, so only a load move needs the setting.
+  if (loadMove()) resendLimit_ = ReadLoadResends(st_);
   const double a0 = load.accel != 0 ? load.accel : p.MOVE_ACCEL[i_];
 
   // The present position, through the calibration ranges.
@@ -319,10 +345,16 @@
 
 void SerialMove::send() {
   const Parameters& p = st_.shell.params;
-  if (loadMove())
-    Write_Motion_Log(st_, QStringLiteral("Load Machine Send Move - Dist = ") +
-                              Format(target_, QStringLiteral("#.###")) + QStringLiteral("  ,") +
-                              BoolForm(resent_));
+  if (loadMove()) {
+    QString text = QStringLiteral("Load Machine Send Move - Dist = ") +
+                   Format(target_, QStringLiteral("#.###")) + QStringLiteral("  ,") +
+                   BoolForm(resends_ > 0);
+    // True alone cannot tell the second resend from the fifth.
+    if (resends_ > 1)
+      text += QStringLiteral("  ,Resends = ") + Num(resends_) + QStringLiteral(" of ") +
+              Num(resendLimit_);
+    Write_Motion_Log(st_, text);
+  }
   // Each new trajectory may be followed by one crush move of its own within watch.
   crushed_ = false;
   qint16 axis = axis_;
@@ -428,15 +460,21 @@
         NMC_AXIS_OFF(st_, axis_);
         return EstopDialogue(st_) ? Next::Send : Next::Stop;
       }
-      if (loadMove() && !resent_) {
-        resent_ = true;
+      // A resend after a time-out can cost another full watch, so then only the first one goes
+      // without asking; an axis that settles short may use up the whole limit.
+      if (loadMove() && resends_ < resendLimit_ && (!overtime || resends_ == 0)) {
+        ++resends_;
         return Next::Send;
       }
       const QString distance = SingleText(float(lastDistance_));
+      // Tells the operator that the machine has already tried several times by itself.
+      QString repeats;
+      if (resends_ > 1)
+        repeats = QStringLiteral("\nSENT AGAIN ") + Num(resends_) + QStringLiteral(" TIMES");
       return positionError(QStringLiteral("Unable to Complete 1 - Dist = "),
                            QStringLiteral("Unable to complete Move.\nDIST. AWAY -") + distance +
                                QStringLiteral("\nPos=") + Num(target_) +
-                               QStringLiteral(" - Read =") + Num(now),
+                               QStringLiteral(" - Read =") + Num(now) + repeats,
                            lastDistance_);
     }
 
